vlregsvr can register and unregister a server, but it cannot run the server's DllInstall entry point, which regsvr32 reaches through /i and /n. A library that does its per-user or optional setup in DllInstall therefore cannot be set up fully with this tool. Please support -i, with an optional command line written as -i:text, to call DllInstall as well, and -n to leave out the register or unregister call when -i is given. Both should work together with -u and -s, and accept the slash spelling too. Runs without these options should behave as they do today.

The tool follows regsvr32, but it knows only one kind of entry point. EntryPoint is a function type without parameters, and entryName is chosen between DllUnregisterServer and DllRegisterServer by a single flag. DllInstall has a different shape: it takes a BOOL that says whether to install or uninstall, and a wide command line. So the gap is more than a missing option letter. The call itself needs a second function type and two arguments.

For an example, take vlregsvr -i:user lib.so. Today the argument -i:user is longer than one character and starts with a dash, so it lands in the unknown option branch, which prints "vlregsvr: unknown option -i:user" and the usage text. Under the new code it sets callInstall and stores the wide text user. The library then gets a call to DllRegisterServer, followed by DllInstall(TRUE, L"user"). If both succeed and -s is absent, the output is a "registered" line and then an "installed" line, each with the resolved path.

The order of the two calls matters. Going in, DllInstall runs after registration, because optional setup probably builds on what registration has written. Going out, the reverse is safer: with -u -i, DllInstall(FALSE, ...) runs first, while the registration is still in place, and DllUnregisterServer follows. The loop over {request.unregister, !request.unregister} gives exactly this, since its value says whether the step is the install step. Without -u it goes false then true, and with -u it goes true then false.

I want to keep Process as the function that handles one call for one library, and give it an install flag. The alternative is to split loading from calling, so that the library is opened once for both steps. That is tidier on paper, but it means reshaping the error paths for little gain. Opening the same library a second time with dlopen just returns the same handle and raises its reference count, and the library is meant to stay loaded until the program ends in any case. The messages for a missing entry point and for a failed HRESULT already use entryName, so they cover DllInstall without any change.

If the first step fails, the second one is skipped for that library, but the remaining libraries are still processed, as they are now. A failure in either step makes allOk false and the exit code 1. One consequence is worth knowing. If -i is given for a library that has no DllInstall, the library is already registered by the time the failure is reported. I do not want to roll that back silently: the "registered" line says what happened, and the error says what did not.

The command line arrives as bytes and DllInstall expects wchar_t, so it has to be decoded. The bytes are in the user's encoding, and mbstowcs decodes by the current LC_CTYPE, which is "C" when a program starts. Widen therefore switches LC_CTYPE to the user's locale only for the conversion and sets it back to "C" afterwards. That way the server code that runs later finds the same locale as it does today. A buffer of text.size() wide characters is enough, because every character takes at least one byte.

Text that cannot be decoded is a usage problem, so the tool prints a message and returns 2 before any library is touched. Passing a partly converted string to a server would be worse, because it might then install something other than what was asked for. A plain -i, and -i: with nothing after the colon, both give an empty string. DllInstall always receives a valid pointer and never null, which spares servers a special case.

The -n option only makes sense together with -i, since otherwise nothing would be called and the run would still report success. The check therefore joins the existing test for an empty library list, and both cases print the usage text and return 2. The usage text states that -n needs -i. The check has to come after the whole argument list is read, because -n -i and -i -n are equally valid.

The slash spellings /n, /i and /i:text are accepted because -u and -s already have theirs. In principle this takes these names away from libraries that sit directly in the root directory under such a name, just as /u and /s already do. The -- argument still ends option parsing, so such a path stays usable. I match -i: with its colon, so an argument like -ifoo is still rejected as an unknown option and not half understood.

A test should use a small library that records its calls, and pin down the order with -i and with -u -i, the BOOL value and the text that DllInstall receives. It should also check that -n -i calls DllInstall alone, that -n without -i returns 2 and calls nothing, and that a failing DllRegisterServer keeps DllInstall from running. For plain runs, the success line must still read "registered" or "unregistered" followed by the path. It is now put together from an optional "un" and the verb, which yields the same words.

@@ -1,10 +1,12 @@
-// vlregsvr [-u] [-s] lib.so...
+// vlregsvr [-u] [-s] [-n] [-i[:cmdline]] lib.so...
 // Registers in-process COM servers the way regsvr32 does: loads each library and calls its
-// DllRegisterServer (DllUnregisterServer with -u). -s prints nothing on success. The exit
+// DllRegisterServer (DllUnregisterServer with -u). -i also calls DllInstall with cmdline, and
+// -n leaves out the register or unregister call. -s prints nothing on success. The exit
 // code is 0 only when every library succeeded.
 #include "com/hresult.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +18,40 @@
 namespace {
 
 using EntryPoint = HRESULT (*)();
+using InstallPoint = HRESULT (*)(BOOL install, LPCWSTR commandLine);
+
+struct Request {
+    bool unregister = false;
+    bool silent = false;
+    bool callRegister = true; // cleared by -n
+    bool callInstall = false; // set by -i
+    std::wstring commandLine; // for DllInstall
+};
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: vlregsvr [-u] [-s] library...\n"
+    std::fprintf(stderr, "usage: vlregsvr [-u] [-s] [-n] [-i[:cmdline]] library...\n"
                          "  -u  unregister (call DllUnregisterServer)\n"
+                         "  -i  also call DllInstall, passing it cmdline\n"
+                         "  -n  do not call Dll[Un]RegisterServer; needs -i\n"
                          "  -s  silent: report failures only\n");
 }
 
-bool Process(const char* arg, bool unregister, bool silent)
+// Decodes text by the user's locale. The locale is set back so that servers run in the "C" locale.
+bool Widen(const std::string& text, std::wstring& wide)
+{
+    wide.resize(text.size()); // every character takes at least one byte
+    std::setlocale(LC_CTYPE, "");
+    size_t length = std::mbstowcs(&wide[0], text.c_str(), wide.size());
+    std::setlocale(LC_CTYPE, "C");
+    if (length == size_t(-1))
+        return false;
+    wide.resize(length);
+    return true;
+}
+
+// Makes one call into one library: DllInstall if install is set, else Dll[Un]RegisterServer.
+bool Process(const char* arg, bool install, const Request& request)
 {
     // The registry records the absolute path of the library, so resolve it first.
     char* resolved = ::realpath(arg, nullptr);
@@ -42,22 +69,27 @@
         std::fprintf(stderr, "vlregsvr: cannot load %s: %s\n", path.c_str(), ::dlerror());
         return false;
     }
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const char* entryName = install              ? "DllInstall"
+                            : request.unregister ? "DllUnregisterServer"
+                                                 : "DllRegisterServer";
     ::dlerror();
-    auto entry = reinterpret_cast<EntryPoint>(::dlsym(lib, entryName));
+    void* entry = ::dlsym(lib, entryName);
     if (!entry) {
         const char* err = ::dlerror();
         std::fprintf(stderr, "vlregsvr: %s has no %s%s%s\n", path.c_str(), entryName, err ? ": " : "",
                      err ? err : "");
         return false;
     }
-    HRESULT hr = entry();
+    HRESULT hr = install ? reinterpret_cast<InstallPoint>(entry)(request.unregister ? FALSE : TRUE,
+                                                                 request.commandLine.c_str())
+                         : reinterpret_cast<EntryPoint>(entry)();
     if (FAILED(hr)) {
         std::fprintf(stderr, "vlregsvr: %s in %s failed: 0x%08X\n", entryName, path.c_str(), unsigned(hr));
         return false;
     }
-    if (!silent)
-        std::printf("%s %s\n", unregister ? "unregistered" : "registered", path.c_str());
+    if (!request.silent)
+        std::printf("%s%s %s\n", request.unregister ? "un" : "", install ? "installed" : "registered",
+                    path.c_str());
     return true;
 }
 
@@ -65,8 +97,7 @@
 
 int main(int argc, char** argv)
 {
-    bool unregister = false;
-    bool silent = false;
+    Request request;
     std::vector<const char*> libs;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -74,9 +105,17 @@
         if (options && a == "--") {
             options = false;
         } else if (options && (a == "-u" || a == "/u")) {
-            unregister = true;
+            request.unregister = true;
         } else if (options && (a == "-s" || a == "/s")) {
-            silent = true;
+            request.silent = true;
+        } else if (options && (a == "-n" || a == "/n")) {
+            request.callRegister = false;
+        } else if (options && (a == "-i" || a == "/i" || a.compare(0, 3, "-i:") == 0 || a.compare(0, 3, "/i:") == 0)) {
+            request.callInstall = true;
+            if (!Widen(a.size() > 3 ? a.substr(3) : std::string(), request.commandLine)) {
+                std::fprintf(stderr, "vlregsvr: cannot decode the text of %s\n", a.c_str());
+                return 2;
+            }
         } else if (options && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "vlregsvr: unknown option %s\n", a.c_str());
             Usage();
@@ -85,13 +124,21 @@
             libs.push_back(argv[i]);
         }
     }
-    if (libs.empty()) {
+    if (libs.empty() || (!request.callRegister && !request.callInstall)) {
         Usage();
         return 2;
     }
     bool allOk = true;
-    for (const char* lib : libs)
-        allOk = Process(lib, unregister, silent) && allOk;
+    for (const char* lib : libs) {
+        // DllInstall comes after registering but before unregistering. A failure ends the
+        // work on this library only.
+        bool ok = true;
+        for (bool install : {request.unregister, !request.unregister}) {
+            if (install ? request.callInstall : request.callRegister)
+                ok = ok && Process(lib, install, request);
+        }
+        allOk = ok && allOk;
+    }
     std::fflush(stdout);
     return allOk ? 0 : 1;
 }
